The check for whether a file's modification time is too close to now mixes milliseconds and nanoseconds in bare integers, with the units given only by a comment and a literal factor. Make the units explicit and the check readable, because a slip there goes unnoticed. Which files count as settled must not change.

held.Settled is computed in one expression that does three jobs. It recognises the all-zero identity, converts QDateTime::currentMSecsSinceEpoch() to nanoseconds by multiplying by 1'000'000, and compares the distance from identity.Modified with SlowestTick. SlowestTick is a qint64 of 100'000'000, and only a trailing comment says that it counts nanoseconds. The compiler sees plain integers throughout, so a forgotten factor or a miscounted zero would still compile. The entry would then probably be trusted too early, or its file reread for longer than necessary.

std::chrono durations fit this well. SlowestTick becomes 100 milliseconds, which matches the comment above it. The clock reading is wrapped as milliseconds and identity.Modified as nanoseconds, which is the unit that Identity documents for it. The subtraction and the comparison then convert by themselves. Named unit factors would read better than the literal, but they would leave the mixing unchecked. I also give the check a name, IsYoung, so the assignment states the rule directly: there is no file, or the file is not young. I keep QDateTime as the clock instead of moving to std::chrono::system_clock, because a finer clock could shift the limit by a fraction of a millisecond.

With a file modified 50 ms ago, the present expression compares 50'000'000 with 100'000'000 and leaves Settled false. IsYoung compares the same 50 ms with 100 ms, returns true, and Settled is again false. At 250 ms both forms give true. At exactly 100 ms the present > yields false, so IsYoung has to use <= for its negation to agree. A time ahead of now matters too: a file dated 250 ms in the future is settled today, and std::chrono::abs keeps it so.

The all-zero identity stays a separate condition, since it means that there is no file rather than an old one. std::abs gives way to the chrono overload, so the chrono header takes the place of cstdlib. A test should pin down that two quick writes of equal length are both seen by the reads that follow them.

@@ -20,7 +20,7 @@
 #include <QLocale>
 
 #include <algorithm>
-#include <cstdlib>
+#include <chrono>
 #include <limits>
 #include <vector>
 
@@ -49,7 +49,15 @@
 };
 
 // A file modified within 100 ms of now is not Settled.
-constexpr qint64 SlowestTick = 100'000'000; // nanoseconds
+constexpr std::chrono::milliseconds SlowestTick(100);
+
+// True if the file's time is so close to now, before or after, that another write could leave the same time.
+bool IsYoung(const inistorage::Identity& identity)
+{
+    const std::chrono::milliseconds now(QDateTime::currentMSecsSinceEpoch());
+    const std::chrono::nanoseconds modified(identity.Modified);
+    return std::chrono::abs(now - modified) <= SlowestTick;
+}
 
 QHash<QString, Held> g_held; // by path
 
@@ -88,8 +96,7 @@
     // The entry is settled when there is no file (all-zero identity) or when its time is more than
     // 100 ms from now. A file modified 50 ms ago stays unsettled, so the next access reads and
     // compares its bytes again.
-    held.Settled = identity == inistorage::Identity() ||
-                   std::abs(QDateTime::currentMSecsSinceEpoch() * 1'000'000 - identity.Modified) > SlowestTick;
+    held.Settled = identity == inistorage::Identity() || !IsYoung(identity);
 }
 
 Held& HeldOf(const QString& path)
